When a chatters test fails, its output rarely says enough to find the cause. A result that should be empty is reported as a dump of raw bytes, so the unexpected count or logins cannot be read. A wrong number of requests is reported as a bare number or a plain false. Please make a failed comparison with the empty result show the result it got in readable form. Each failed test in this suite should also end with the requests the fake has logged since its last reset, including whether they were signed in. Passing tests should print nothing extra.

These tests check two kinds of things: the `ChattersResult` that comes back, and the traffic that reached the fake on the way. Neither is reported well when a check fails. `ChattersResult` declares an `operator==` but no stream output, so `EXPECT_EQ(*r, ChattersResult{})` compiles, and GoogleTest falls back to printing the object's bytes. Most of those bytes are the vectors' internal pointers, because the logins themselves live on the heap. The dump therefore shows that two objects differ, but not which login or count is wrong.

The traffic checks have a similar gap. `EXPECT_TRUE(fake_->requests().empty())` can only report that the value was false, and a size comparison can only report a number. In this suite the interesting question is nearly always which attempt was made: signed in or anonymous, and for which login. The fake already records all of that in `RecordedRequest`, and it is lost once the test ends.

For the result I want a small `describe` function that builds a JSON object from the five fields and returns its text. The file already works with `json`, and that form shows empty lists and quoted logins without any formatting code of my own. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, it would have to sit in `qel_core::gql` to be found, and a test file defining functions in the library's namespace could clash with another test that does the same. Appending the text to the two comparisons is more modest and stays inside the anonymous namespace.

For the traffic, a second `describe` overload turns a list of recorded requests into text, with the method, target, `Authorization`, `Client-Id` and body of each. I print it from `TearDown` in the fixture when `HasFailure()` is true, rather than attaching it to individual size checks. A test can also fail on its result, on an error or on a header, and the requests help in all of those cases. One place in the fixture covers them, including tests written later, and a passing test makes no extra control call and prints nothing.

Take the missing-user test and suppose the result wrongly came back with the viewer `v1`. Today the message is a byte dump on each side. With the new text it also reads got {"broadcasters":[],"count":0,"moderators":[],"viewers":["v1"],"vips":[]}, which names the wrong field at once. The keys come out in alphabetical order because that is how the default `json` object stores them.

Now suppose that a null user started to count as a failure, so that the anonymous fallback ran. Today the size check reports 2 against 1, along with its fixed remark about an empty answer. With the log there would be two `POST /gql` entries, the first with `Authorization: OAuth user-tok` and the second with `Authorization: (not sent)`. That identifies the second request as the fallback and not as a repeat of the signed-in attempt. The token is only the one the fixture sets, so printing it gives nothing away.

There are a few edges to handle. An empty log is worth stating, since it means that the call never reached the fake, so it prints `(none)` rather than a heading with nothing below it. A header that was absent must look different from one sent with an empty value, hence `(not sent)`. The log reaches back only to the most recent `reset()`, so a test that resets the fake part-way shows only its later requests; the heading says so, to keep a reader from taking it for the whole test. If the fake itself has died, `requests()` probably throws, which would only add a second failure to a test that has already failed.

The checks keep their conditions, and the added output cannot change an outcome: the streamed text is evaluated only when a comparison fails, and `TearDown` only reads the log. I see no need for a separate test of the two helpers, since they serve only failure messages. A simple way to confirm them is to break one expected value locally and read the output. The standard headers for streams, strings and vectors should be included directly, because the helpers now use them by name.

@@ -1,6 +1,10 @@
 // The chatters query against the fake GraphQL host: which login is asked for, the signed-in
 // attempt and its anonymous fallback, and which error comes back.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "async_runner.hpp"
 #include "fake_service.hpp"
@@ -30,11 +34,42 @@
                   {"viewers", {{{"login", "v1"}}, {{"nick", "x"}}, {{"login", "v2"}}}}}}}}}}}}};
 }
 
+// A result as text for failure messages; gtest alone would show its raw bytes.
+std::string describe(const ChattersResult& result) {
+  const json shown = {{"count", result.count},
+                      {"broadcasters", result.broadcasters},
+                      {"moderators", result.moderators},
+                      {"vips", result.vips},
+                      {"viewers", result.viewers}};
+  return shown.dump();
+}
+
+// Logged requests as text, with the headers that tell a signed-in attempt from an anonymous one.
+std::string describe(const std::vector<qel_test::RecordedRequest>& reqs) {
+  if (reqs.empty()) return "  (none)\n";
+  std::string out;
+  for (const auto& req : reqs) {
+    out += "  " + req.method + " " + req.target + "\n";
+    out += "    Authorization: " + req.header("Authorization").value_or("(not sent)") + "\n";
+    out += "    Client-Id: " + req.header("Client-Id").value_or("(not sent)") + "\n";
+    out += "    body: " + req.body + "\n";
+  }
+  return out;
+}
+
 class Chatters : public qel_test::SharedFakeTest {
 protected:
   void SetUp() override {
     // Stored with the "oauth:" prefix, which has to be gone from the header that is sent.
     signed_in_.twitch.oauth_token = "oauth:user-tok";
+  }
+
+  // Whatever check failed, the requests that were made are the first thing to look at. A test
+  // that resets the fake part-way shows those after its last reset.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Requests logged since the fake's last reset:\n" << describe(fake_->requests());
+    }
   }
 
   // The config decides the path: with a token the first attempt is signed in, with a default
@@ -80,7 +115,7 @@
     SCOPED_TRACE("[" + name + "]");
     auto r = fetch(signed_in_, name);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, ChattersResult{});
+    EXPECT_EQ(*r, ChattersResult{}) << "got " << describe(*r);
   }
   // Asks for the requests on all paths, and once for the four names together.
   EXPECT_TRUE(fake_->requests().empty());
@@ -149,7 +184,7 @@
   fake_->route("POST", "/gql", {{"json", {{"data", {{"user", nullptr}}}}}});
   auto r = fetch(signed_in_, "nobody");
   ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(*r, ChattersResult{});
+  EXPECT_EQ(*r, ChattersResult{}) << "got " << describe(*r);
   EXPECT_EQ(fake_->requests(std::string_view("/gql")).size(), 1u) << "an empty answer is no failure to retry";
 }
 
